The overlay drawing tests only ever draw ellipses with a rotation of zero, so the rotation argument of `DrawEllipse` could be ignored or misapplied without any check failing. Please cover it. The tests should establish that a rotated outline is the upright one turned about its centre by the given angle, for full ellipses, a dashed outline and a partial arc. They should also establish that rotation does not change how many segments are drawn or which sizes are skipped. The existing checks must stay as strict as they are, and the drawing code itself stays untouched.

`DrawEllipse` takes a rotation in degrees, and its header comment promises an ellipse rotated around its centre. The tests never exercise that promise. The dashed circle passes `0.0f` for the rotation, and so does the loop that checks step counts and the smallest size. An implementation that dropped the argument would satisfy all of these checks.

The dashed case would be a poor place to add a rotation, because it draws a circle of 100 by 100. Rotating a circle moves the points but leaves the shape alone, so a mistake that only affects unequal axes would be hard to tell from a correct rotation. The 100 by 60 ellipse centred on (200, 100) is the better subject, because its half-axes of 50 and 30 make the two cases differ clearly.

One thing limits what I can assert. The header gives the rotation in degrees but does not say in which sense a positive angle turns. The sense is probably that of increasing angle along the outline, but I do not want a test to rest on a guess. So I choose expectations that hold for either sense, and still require every point of one outline to turn the same way.

Half a turn is the simplest such case, because 180 degrees lands in the same place whichever way it goes. The existing lambda `at` can express it directly: negating both half-axes reflects each point through the centre. At angle 0 the upright ellipse has the point (250, 100), and after half a turn that point must be (150, 100). If the rotation were ignored, the present checks would still pass, while the new one would be off by 100 in x. This case also keeps absolute coordinates in the test, with the same default tolerance as the upright loop.

For other angles I compare two drawings: one upright and one rotated, with the remaining arguments equal. `turn_degrees` computes the signed angle between two points as seen from the centre, using `atan2` on the cross and dot products. `expect_turned` takes the angle of the first end as the reference, requires its magnitude to equal the requested rotation, and then requires each segment end to have turned by the same signed angle. It also compares the distances from the centre, since an angle alone would not notice an outline that had been scaled.

This catches a plausible mistake, which is adding the rotation to the angle along the outline instead of rotating the finished point. With a rotation of 30 degrees, the point at angle 0 should move from (250, 100) to about (243.3, 125), or to (243.3, 75) in the other sense, and stay 50 from the centre. Shifting the outline angle gives about (243.3, 115) instead. That point is only about 45.8 from the centre and has turned by about 19.1 degrees, so both the angle check and the distance check fail.

The rotations I use for the comparison are 30, 90 and 150 degrees. They stay below 180, so the magnitude returned by `atan2` can be compared with the requested angle without any wrapping. The case at 150 degrees is dashed, and one case at 30 degrees covers the arc from 0 to 90. For that arc, the start and end angles have to refer to the ellipse's own axes, so the arc turns with the ellipse and keeps its points.

The angle tolerance is 0.01 degrees. At the shortest distance from the centre, 30, that is about 0.005 units, which leaves room for float rounding but is far smaller than any real mistake in the rotation. The distances use 0.001 units. Before comparing anything, the helper requires the upright drawing to be non-empty and both drawings to have the same number of segments. Otherwise two empty recordings would be indexed out of range when the reference angle is taken, and a shorter one would be indexed out of range in the loop.

The counts need their own coverage, because a rotation should affect neither the step nor the size limit. I run the existing table at 0, 30 and 90 degrees and keep the expected count of each row. The 5 by 5 ellipse must still give 12 segments, and the one of height 4.9 must still give none, even at 90 degrees where its short axis has become horizontal on screen. Including 0 in the list preserves the present check exactly, and the failure text gains the rotation so that a failing combination can be identified.

I considered writing a rotated version of `at` and comparing coordinates at every angle, but that would build a rotation sense into the expectations. Comparing with the upright drawing avoids this, and the upright drawing is itself checked against `at` for the full outline. The comment at the top of the file should also mention rotation, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The overlay's drawing primitives on their own, on the recorded GL calls:
-// the exact geometry of handles, dashed lines and elliptic arcs.
+// the exact geometry of handles, dashed lines and elliptic arcs, upright and
+// rotated.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 void expect_segment(const Segment& s, double x0, double y0, double x1, double y1, double tol = 1e-3) {
     for (auto v : {std::pair<double, double>{s.x0, x0}, {s.y0, y0}, {s.x1, x1}, {s.y1, y1}})
         EXPECT_NEAR(v.first, v.second, tol);
+}
+
+// The signed angle in degrees, seen from (cx, cy), from (x0, y0) to (x1, y1).
+double turn_degrees(double cx, double cy, double x0, double y0, double x1, double y1) {
+    const double ax = x0 - cx, ay = y0 - cy, bx = x1 - cx, by = y1 - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / 3.14159265358979323846;
+}
+
+// Each end in `turned` is the matching end in `upright` turned by `degrees`
+// about (cx, cy), all in the same sense, at an unchanged distance.
+void expect_turned(const std::vector<Segment>& upright, const std::vector<Segment>& turned, double cx, double cy,
+                   double degrees) {
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    const double turn = turn_degrees(cx, cy, upright[0].x0, upright[0].y0, turned[0].x0, turned[0].y0);
+    EXPECT_NEAR(std::abs(turn), degrees, 1e-2);
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const Segment &u = upright[i], &t = turned[i];
+        EXPECT_NEAR(turn_degrees(cx, cy, u.x0, u.y0, t.x0, t.y0), turn, 1e-2) << i;
+        EXPECT_NEAR(turn_degrees(cx, cy, u.x1, u.y1, t.x1, t.y1), turn, 1e-2) << i;
+        EXPECT_NEAR(std::hypot(t.x0 - cx, t.y0 - cy), std::hypot(u.x0 - cx, u.y0 - cy), 1e-3) << i;
+        EXPECT_NEAR(std::hypot(t.x1 - cx, t.y1 - cy), std::hypot(u.x1 - cx, u.y1 - cy), 1e-3) << i;
+    }
 }
 
 TEST_F(OverlayDrawing, HandleIsTenScreenPixelsAtAnyZoom) {
@@ -80,6 +104,15 @@
         const auto p = at(200, 100, 50, 30, i % 32), q = at(200, 100, 50, 30, i == 0 ? 0 : i == 32 ? 31 : i - 1);
         expect_segment(segs[i], p.first, p.second, q.first, q.second);
     }
+    // Half a turn: every point moves to the opposite side of the centre.
+    glrec::reset();
+    overlay.DrawEllipse(200.0f, 100.0f, 100.0f, 60.0f, 180.0f, 0, 10, 0.0f, 360.0f);
+    segs = segments();
+    ASSERT_EQ(segs.size(), 33u);
+    for (int i = 0; i < 33; ++i) {
+        const auto p = at(200, 100, -50, -30, i % 32), q = at(200, 100, -50, -30, i == 0 ? 0 : i == 32 ? 31 : i - 1);
+        expect_segment(segs[i], p.first, p.second, q.first, q.second);
+    }
     // Dashed: only the odd steps 1, 3, ..., 31, and still the closing line.
     glrec::reset();
     overlay.DrawEllipse(0.0f, 0.0f, 100.0f, 100.0f, 0.0f, 1, 10, 0.0f, 360.0f);
@@ -101,9 +134,30 @@
         {5, 5, 10, 0, 360, 12, "5 x 5, the smallest drawn"},
     };
     for (const auto& c : cases) {
+        for (const float rotation : {0.0f, 30.0f, 90.0f}) {  // the count does not depend on it
+            glrec::reset();
+            overlay.DrawEllipse(0.0f, 0.0f, c.w, c.h, rotation, 0, c.segment, c.start, c.end);
+            EXPECT_EQ(segments().size(), c.count) << c.what << ", rotation " << rotation;
+        }
+    }
+}
+
+TEST_F(OverlayDrawing, RotatedEllipseIsTheUprightOneTurnedAboutItsCentre) {
+    // The axes differ, so a mere shift of the start angle does not pass.
+    const struct { float rotation; int dashed; float start, end; } cases[] = {
+        {30, 0, 0, 360},
+        {90, 0, 0, 360},
+        {150, 1, 0, 360},  // dashed
+        {30, 0, 0, 90},    // the arc turns with the ellipse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", arc to " << c.end);
         glrec::reset();
-        overlay.DrawEllipse(0.0f, 0.0f, c.w, c.h, 0.0f, 0, c.segment, c.start, c.end);
-        EXPECT_EQ(segments().size(), c.count) << c.what;
+        overlay.DrawEllipse(200.0f, 100.0f, 100.0f, 60.0f, 0.0f, c.dashed, 10, c.start, c.end);
+        const auto upright = segments();
+        glrec::reset();
+        overlay.DrawEllipse(200.0f, 100.0f, 100.0f, 60.0f, c.rotation, c.dashed, 10, c.start, c.end);
+        expect_turned(upright, segments(), 200.0, 100.0, c.rotation);
     }
 }
 
